The colour pop-up tests never open a pop-up on behalf of a real control, so nothing here pins down what happens when that control disappears. Please cover two cases: a pop-up that outlives its control must stop reporting colours, and a group colour must reach the group before the control reports its change, with no report if the recolouring destroys the control. Both guard against use of a deleted component.

The callbacks in these tests append to lists or raise a counter, all of which belong to the test itself. The `Calls` struct holds plain vectors, and the last test passes empty callbacks. That suits checks of which callback ran, but it leaves out the lifetime of the control that opens the pop-up. `ColourPicker` has two templates for this. `whileAlive` wraps a callback so that it runs only while the control exists, and `reportGroupColour` calls `onGroupColour` and then `onColourChanged`, checking in between that the control is still there. If either check were lost, the result would be access to a deleted component, which can easily go unnoticed without a test.

Both templates need a control type. `reportGroupColour` expects public members named `onGroupColour` and `onColourChanged`, so I add a minimal `GroupedControl` derived from `juce::Component` with just those two `std::function` members. Using a real editor control instead would bring in its own construction and painting, and a failure would then be harder to attribute. The same small type serves `whileAlive`, because that only needs a component that a `SafePointer` can watch.

For `whileAlive` I go through a real plain pop-up instead of calling the wrapper directly, since the situation that matters is a pop-up still open after its control has gone. The pop-up starts with red. Picking green while the control exists gives a list holding green. After `control.reset()`, picking blue must leave that list as it is, still holding just green. The selector stays valid throughout, because the fixture's content owns it and not the control. Each `pick` also dispatches its notification, so I expect no queued change to reach the local list after the test body ends.

For `reportGroupColour` a direct call is enough, because the order and the lifetime check lie entirely inside that function. With green, the group list must hold green and the report counter must be 1. The `onColourChanged` callback also checks that the list already has one entry when it runs, so swapping the two calls would fail the test even though the final counts would match. In the second half, `onGroupColour` records blue and then destroys the control, as a group that rebuilds its controls might do. The list then holds green and blue, while the counter stays at 1.

One detail needs care: destroying the control also destroys the `std::function` that is running at that moment. The lambda therefore makes `control.reset()` its last statement and uses none of its captures afterwards. I leave `showGroupOrPlain` out, because checking it properly also involves the control's top-level component, which is a separate matter. The production code needs no change, since both expectations follow from what the two templates already do.

@@ -26,6 +26,13 @@
 {
     std::vector<juce::Colour> group, individual;
     std::vector<std::pair<juce::Colour, juce::Colour>> all, self;
+};
+
+// The least a control needs to open a pop-up and to belong to a colour group.
+struct GroupedControl : public juce::Component
+{
+    std::function<void (juce::Colour)> onGroupColour;
+    std::function<void()> onColourChanged;
 };
 } // namespace
 
@@ -209,4 +216,40 @@
     EXPECT_TRUE (panel->isGroupMode());
 }
 
+TEST_F (ColourPopups, PopupThatOutlivesItsControlStopsReporting)
+{
+    auto control = std::make_unique<GroupedControl>();
+    std::vector<juce::Colour> seen;
+    ColourPicker::show (nullptr, {}, red, ColourPicker::whileAlive (control.get(),
+                        [&seen] (GroupedControl&, juce::Colour c) { seen.push_back (c); }));
+    auto* selector = opened<DismissableColourSelector>();
+    ASSERT_NE (selector, nullptr);
+    pick (*selector, green);
+    EXPECT_EQ (seen, std::vector<juce::Colour> { green });
+
+    // The pop-up is still open and usable, but its control is gone.
+    control.reset();
+    pick (*selector, blue);
+    EXPECT_EQ (seen, std::vector<juce::Colour> { green });
+}
+
+TEST (ColourPickerGroupReport, GroupComesFirstAndADeletedControlReportsNothing)
+{
+    auto control = std::make_unique<GroupedControl>();
+    std::vector<juce::Colour> group;
+    int reports = 0;
+    control->onGroupColour = [&] (juce::Colour c) { group.push_back (c); };
+    // The size shows that the group already has the colour when the control reports.
+    control->onColourChanged = [&] { ++reports; EXPECT_EQ (group.size(), 1u); };
+    ColourPicker::reportGroupColour (*control, green);
+    EXPECT_EQ (group, std::vector<juce::Colour> { green });
+    EXPECT_EQ (reports, 1);
+
+    // The reset comes last, because it also destroys the function that is running.
+    control->onGroupColour = [&] (juce::Colour c) { group.push_back (c); control.reset(); };
+    ColourPicker::reportGroupColour (*control, blue);
+    EXPECT_EQ (group, (std::vector<juce::Colour> { green, blue }));
+    EXPECT_EQ (reports, 1);
+}
+
 } // namespace ColourPickerTests
